When the digitizer's serial device disappears during a session, for example because a USB adapter is unplugged, the error is reported but the port still counts as open. Plugging the device back in brings nothing back, and neither does another Open; the user has to close the port first.

A lost port should count as closed and return by itself once its device is available, with the same settings and init string. One loss should give one report, and failed attempts should stay silent. Receiving stays on or off as chosen, Close ends the waiting, and Open replaces it.

The weak point is the errorOccurred handler in run. For any error other than NoError and TimeoutError, while opened_ is true, it calls ReportPortError and then clearError, and that is all. This suits a passing fault, but a ResourceError is the code QSerialPort uses when the device itself becomes unavailable. After such an error the handle is useless, yet opened_ stays true.

The stale opened_ has a second effect. DoOpen does its opening work only under if (!opened_), and its comment says that on an open port only receiving and the packet cutter are set up anew. Calling Open after a loss therefore never touches the device. Only Close, whose lambda calls DoClose when opened_ is true, clears the way for a real opening.

Take a session on COM2 with the default settings and the init string "O", and suppose the adapter is pulled out and put back 2.5 seconds later. Under the present lines the handler reports once, opened_ remains true, and nothing in the handler ever opens the device again. The tablet has probably lost its power too, so it would need its "O" again even if the old handle somehow survived.

With the new behaviour the same loss gives the same single report. On the next round of the event loop the port is closed and opened_ becomes false. Attempts follow about every 1000 ms after that, so those at roughly one and two seconds fail silently and the one at about three seconds succeeds. It applies the same settings and sends "O" again.

I have to do this without changing the class declaration, so the extra state needs a home in this file. A small subclass of QSerialPort, created in run where the plain port is created today, can hold a timer, the device path and a copy of the options. port_ keeps its type, and a helper casts it back. That is safe because run is the place where port_ receives its object. File-level variables would be wrong, since two threads with two ports would share them.

The copy of the options matters for more than convenience. Init assigns options_ on the calling thread, and DevicePath is a public member. A timer on the reader thread that read them at arbitrary moments could see a half-written structure, or open a port the caller has only prepared for the next session. Taking the copy in DoOpen means that a lost session returns as the session it was.

The handler must not close the port itself. It runs inside a signal of that port, possibly in the middle of a read or a write, and a packet handler that writes could even put it inside the cutter's work. Starting the timer with interval 0 moves the closing to a later round of the event loop. The first shot recognises itself because opened_ is still true: it closes, clears the cutter and restarts the timer with the regular interval. Later shots find opened_ false and try to open.

An active timer then means that a loss has been reported and is not yet settled. The handler returns early in that state, which keeps one loss to one report and keeps the attempts silent, including the moment when opened_ is true again for the init string. I start the timer before calling ReportPortError, so that an error handler which closes the port at once also cancels the wait instead of having it started behind its back.

Both a normal opening and an attempt need the same steps: check the settings, open, configure, raise DTR, purge, send the init string. I move those from DoOpen into one function that returns the reason for a failure, or an empty string. It takes opened_ by reference and the write as a function, because a free function has no access to the private flag, and WriteComm refuses to write while that flag is false. The order of steps and the text for unknown settings stay as they are. DoOpen still reports a failure; an attempt just closes the port and waits for the next shot.

One case inside an attempt needs care. The device may vanish again during the init string without the write itself failing. The handler stays silent then, so stopping the timer on an empty failure text alone would leave a dead port marked as open. The attempt therefore also checks that port.error() is not ResourceError. This works because the handler returns before clearError in that state, so the code is still there to be read.

Close needs two changes. Its lambda has to call DoClose also when opened_ is false but the timer is active, otherwise the port would reappear after the caller had closed it. In DoClose the timer has to stop after opened_ has become false. Lowering DTR on a device that has just gone can itself raise a ResourceError, and if the timer were stopped before that, the handler would start it again and leave an attempt running after the close.

The receiving state should survive the loss. The closing done by the timer leaves receiving_ alone, unlike DoClose, and an attempt does not set it either. If the caller has called Stop, the port returns without delivering packets, and a Start or Stop during the wait takes effect once the device is back. The cutter is cleared: if "12,3" arrived before the loss and "45,6" with a line feed arrives after it, the packet is "45,6" and not "12,345,6".

Callers will notice that Opened() is false while the device is away, and that ReadComm and WriteComm then raise the error for a port that is not open, as their declarations promise. The locator hosting code closes the old digitizer before it opens a driver, so its Close simply ends a wait if there is one. An Open during the wait stops the timer and starts from the current options; if it fails, it is reported like any other failed Open.

A test can use a pseudo-terminal reached through a symbolic link given as DevicePath. It closes the controlling side, waits until Opened() is false, points the link at a fresh pair and expects Opened() to return, the init string to arrive, and PortErrors() to stay at 1. Further cases are Stop before the loss, a partial packet before it, and Close during the wait with the device returning afterwards. It still has to be checked that removal arrives as ResourceError on each platform the program supports, because other error codes keep today's treatment.

@@ -1,10 +1,11 @@
 // The serial port on its reader thread: opening and configuring it, the reader's round, the
-// reports of failures to the user-interface thread.
+// return of a lost device, the reports of failures to the user-interface thread.
 #include "viewkit/com_stream_thread.h"
 
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QSerialPort>
+#include <QTimer>
 #include <cstring>
 
 #include "viewkit/viewkit_errors.h"
@@ -14,9 +15,11 @@
 constexpr int kWriteTimeoutMs = 2000;
 // How often a waiting reader looks at closing_ in OnUserThread.
 constexpr int kWaitStepMs = 20;
+// How often a port whose device was lost is tried again.
+constexpr int kReopenStepMs = 1000;
 
 // Only the low byte counts, so 0x107 means 7 data bits. An unknown value in this or the next two
-// functions makes DoOpen fail before it touches the port.
+// functions makes BeginSession fail before it opens the port.
 std::optional<QSerialPort::DataBits> SerialDataBits(std::uint32_t byteSize) {
   switch (byteSize & 0xFF) {
     case 5: return QSerialPort::Data5;
@@ -63,6 +66,51 @@
   return out;
 }
 
+// The reader's port with what it takes to bring it back after its device was lost.
+class TReaderPort : public QSerialPort {
+public:
+  // Active from the loss of the device until the port is open again or closed for good.
+  QTimer reopen{this};
+  // What the session was opened with. Init and DevicePath may change on another thread while the
+  // device is away, so an attempt reads these copies.
+  std::string device;
+  TCOMoptions options{};
+};
+
+// port_ always points to the TReaderPort that run creates.
+TReaderPort& ReaderPort(QSerialPort* port) {
+  return *static_cast<TReaderPort*>(port);
+}
+
+// Opens and configures the port as its session asks and sends the init string through write.
+// Returns the reason of a failure, after which the caller must close the port, or an empty string.
+std::string BeginSession(TReaderPort& port, std::atomic<bool>& opened,
+                         const std::function<void(const char*, int)>& write) {
+  const TCOMoptions& options = port.options;
+  port.setPortName(QString::fromStdString(port.device));
+  const auto dataBits = SerialDataBits(options.ByteSize);
+  const auto parity = SerialParity(options.Parity);
+  const auto stopBits = StopBitsOf(options.StopBits);
+  if (!dataBits || !parity || !stopBits) return "непознати настройки на порта";
+  if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(static_cast<qint32>(options.BaudRate)) ||
+      !port.setDataBits(*dataBits) || !port.setParity(*parity) || !port.setStopBits(*stopBits))
+    return port.errorString().toStdString();
+  // A terminal without modem lines (a pseudo-terminal, some adapters) has no DTR to raise.
+  port.setDataTerminalReady(true);
+  port.clearError();
+  try {
+    // Set before the init string goes out, because WriteComm refuses to write while this is false.
+    opened = true;
+    // Stale bytes go before the init string is sent: purged after it, it could be lost.
+    port.clear(QSerialPort::AllDirections);
+    if (const std::size_t n = std::strlen(options.InitString); n > 0)
+      write(options.InitString, static_cast<int>(n));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TCOMStreamThread::TCOMStreamThread() : userContext_(new QObject), ready_(new QSemaphore) {
@@ -82,15 +130,43 @@
 void TCOMStreamThread::run() {
   // Created inside run so that it belongs to the reader thread, where its signals are handled; it
   // is destroyed when the event loop ends.
-  QSerialPort port;
+  TReaderPort port;
   port_ = &port;
   QObject::connect(&port, &QSerialPort::readyRead, &port, [this] { DoRead(); });
-  QObject::connect(&port, &QSerialPort::errorOccurred, &port, [this](QSerialPort::SerialPortError error) {
+  QObject::connect(&port, &QSerialPort::errorOccurred, &port, [this, &port](QSerialPort::SerialPortError error) {
     // While opened_ is false, DoOpen reports failures itself; a timeout is left to WriteComm,
     // which throws. Handling them here would report them twice.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !opened_) return;
+    // The loss of the device is reported already; until it is back, further errors say nothing new.
+    if (port.reopen.isActive()) return;
+    // The port cannot be closed inside its own signal, so the timer does it in the next round of
+    // the event loop. It starts before the report: an OnError that closes the port also stops it.
+    if (error == QSerialPort::ResourceError) port.reopen.start(0);
     ReportPortError("Грешка на порта на дигитайзера " + PortName() + ": " + port_->errorString().toStdString());
     port_->clearError();
+  });
+  // Unlike DoClose this keeps receiving_, so that Start and Stop hold across the loss. The rest of
+  // a packet cut off by the loss must not be joined to new bytes.
+  const auto leavePort = [this, &port] {
+    opened_ = false;
+    cutter_.Clear();
+    port.close();
+    port.clearError();
+  };
+  QObject::connect(&port.reopen, &QTimer::timeout, &port, [this, &port, leavePort] {
+    // The first shot after the loss finds the port still open; the later ones are the attempts.
+    if (opened_) {
+      leavePort();
+      port.reopen.start(kReopenStepMs);
+      return;
+    }
+    const std::string failure =
+        BeginSession(port, opened_, [this](const char* buffer, int n) { WriteComm(buffer, n); });
+    // The handler above is silent during an attempt, so a new loss shows only in error().
+    if (failure.empty() && port.error() != QSerialPort::ResourceError)
+      port.reopen.stop();
+    else
+      leavePort();
   });
   ready_->release();
   exec();
@@ -142,7 +218,7 @@
       (options.TerminatorOrSize > TPacketCutter::kMaxPacket || options.TerminatorOrSize < 1))
     ViewkitErrors::ThrowModuleError(ViewkitErrors::kSerialModule, ViewkitErrors::kBadPacketSize);
   options_ = options;
-  // DoOpen measures the string with strlen, so its end is forced here.
+  // BeginSession measures the string with strlen, so its end is forced here.
   options_.InitString[sizeof options_.InitString - 1] = 0;
 }
 
@@ -155,13 +231,15 @@
   // reset afterwards so that a later session can wait again.
   closing_ = true;
   OnReaderThread([this] {
-    if (opened_) DoClose();
+    // While a lost device is awaited opened_ is false, but the waiting has to end too.
+    if (opened_ || ReaderPort(port_).reopen.isActive()) DoClose();
   });
   closing_ = false;
 }
 
 void TCOMStreamThread::Start() {
   receiving_ = true;
+  // While a lost device is awaited, receiving_ is kept for its return, here as in Stop.
   // Drops a packet begun earlier, so that its bytes are not joined to new ones.
   OnReaderThread([this] { cutter_.Clear(); });
 }
@@ -174,33 +252,14 @@
 void TCOMStreamThread::DoOpen() {
   // On a port that is already open, only receiving and the packet cutter are set up anew.
   if (!opened_) {
-    const std::string device = DevicePath.empty() ? COMDevice(static_cast<int>(options_.Port)) : DevicePath;
-    port_->setPortName(QString::fromStdString(device));
-    const auto dataBits = SerialDataBits(options_.ByteSize);
-    const auto parity = SerialParity(options_.Parity);
-    const auto stopBits = StopBitsOf(options_.StopBits);
-    std::string failure;
-    if (!dataBits || !parity || !stopBits)
-      failure = "непознати настройки на порта";
-    else if (!port_->open(QIODevice::ReadWrite) || !port_->setBaudRate(static_cast<qint32>(options_.BaudRate)) ||
-             !port_->setDataBits(*dataBits) || !port_->setParity(*parity) || !port_->setStopBits(*stopBits))
-      failure = port_->errorString().toStdString();
-    if (failure.empty()) {
-      // A terminal without modem lines (a pseudo-terminal, some adapters) has no DTR to raise.
-      port_->setDataTerminalReady(true);
-      port_->clearError();
-      try {
-        // Set before the init string goes out, because WriteComm refuses to write while this is
-        // false.
-        opened_ = true;
-        // Stale bytes go before the init string is sent: purged after it, it could be lost.
-        port_->clear(QSerialPort::AllDirections);
-        if (const std::size_t n = std::strlen(options_.InitString); n > 0)
-          WriteComm(options_.InitString, static_cast<int>(n));
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-    }
+    TReaderPort& port = ReaderPort(port_);
+    // An Open while a lost device is awaited replaces the waiting: it takes the present options
+    // and reports its own failure.
+    port.reopen.stop();
+    port.device = DevicePath.empty() ? COMDevice(static_cast<int>(options_.Port)) : DevicePath;
+    port.options = options_;
+    const std::string failure =
+        BeginSession(port, opened_, [this](const char* buffer, int n) { WriteComm(buffer, n); });
     if (!failure.empty()) {
       // Also needed when opening succeeded but a setting was refused: the port is then open
       // although opened_ is still false.
@@ -220,6 +279,9 @@
     // handler in run.
     opened_ = false;
   }
+  // Only now that opened_ is false: lowering DTR on a device just lost can raise an error for which
+  // the handler in run would start the timer again.
+  ReaderPort(port_).reopen.stop();
   port_->close();
   port_->clearError();
 }
